Several checks in the connection reuse tests can pass without showing what they claim. The check that another thread has its own session passes even when that thread cannot open the database. The check on two connections passes when one of them does not work. The rollback and lost-change checks pass if the update would have matched no row. Nothing shows that a replacement session is kept, or that a replaced SQLite file had been read before. After a failed attempt to end a server session, the test carries on and reports misleading failures. Please make these tests prove what they say.

The weakness is in how the tests read a failed query. firstValue returns std::nullopt when the query fails or gives no row, and the tests treat that as proof that a session lacks the temporary table session_marker. A missing table does produce std::nullopt, but so does a connection that never opened, a timeout or a lost server. The check cannot tell these apart, so it accepts a broken session as a separate one.

The other-thread case shows this most clearly. markSeenElsewhere starts empty and is assigned only when openAt returns 1. If openAt returns 0, the variable stays std::nullopt and the EXPECT_EQ against std::nullopt passes. With the new lines the same failure puts the text of getErrorMessage() into elsewhere. The comparison with "unmarked" then fails and prints the cause.

The two-connection case has the same flaw in another form. When all is well, the first connection reads "0" and the second reads std::nullopt, so EXPECT_NE holds. If the second session opens but then cannot answer any query, the values are still "0" and std::nullopt, and the check still holds. It also does not say which connection should own the marker. The header says that open() takes the thread's kept handle back, so it must be the one opened first.

I therefore want one helper that classifies a session instead of comparing optionals. It first reads the known Uploads value, which must be "7", and so proves that the session works. Then it reads the marker table. A value means "marked", and a failure of kind SQLFailure::Other means "unmarked", because the header files a bad statement under that kind. Anything else is returned as unusable with the error text. I prefer strings to an enum because GoogleTest prints them readably, and endBackend already reports its outcome as a string.

I considered simply asserting inside the thread's lambda that openAt succeeds. That would cover the failed open, but not a session that opens and then fails its query, and it would do nothing for the two-connection case. Matching the error text for the table name is another option, but it would tie the tests to the wording of two engines. The failure kind is the documented way to distinguish causes, so I rely on that.

The rollback case needs a control of its own. The test changes Uploads to 99 inside a transaction, closes, reopens and expects "7". runUpdateCommand returning 1 says that the statement ran, not that it matched a row, and count is not examined there. If the condition matched nothing, Uploads would read "7" before and after, and the test would pass with no rollback to observe. Reading "99" before the close makes the later "7" meaningful.

I read the value back rather than requiring count to be 1. An exact count would add an assumption about how many rows of the sample data carry that revision, whereas the read needs only the row that the test already uses. The record set inside firstValue is released before the function returns, so the additional read should not hold anything open when close() rolls the transaction back.

The lost-change case has the same gap. After the server ends the session, the update that sets Uploads to '8' fails, and the test expects "7" afterwards as proof that it was not run again. That is only evidence if the statement would have changed the row. Running the identical statement on the live session and reading "8" supplies the missing half. I hold the statement in one local constant so that both calls use the same text. This second call must come after the "7" check, or it would destroy the evidence.

In the same place, count is set to -1 before the failing call and then never looked at. The header promises 0 on failure, and the initial -1 is useful precisely because it differs from that. Checking for 0 pins the promise: an implementation that left count untouched on failure would leave -1 there, which passes today and would fail under the new check.

The PostgreSQL test is also named for a session being replaced once, yet it only checks that each new process id differs from the previous one. A connection that reconnected at every use after the first loss would satisfy that. Closing and reopening after the idle loss must therefore give the second id again, and a further query after the loss while open must stay on the third. Both follow from the header's rule that handles are kept and reused.

endBackend uses ASSERT_EQ, but a fatal assertion leaves only the function that contains it. Suppose pg_terminate_backend answers "false" for the first session. Today the failure is recorded, the test continues, probably reuses the living session, and then also fails EXPECT_NE(second, first), which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first problem. Returning a bool would work too, but the message would then have to travel separately. The assertion already runs after join() on the test's own thread, so the macro sees it.

The SQLite replacement test opens and closes the original file without running a query. Its final "42" does show that the new file is read, but only for a handle that has never fetched any rows. Reading "7" before the close covers a handle that has used the old file, and it confirms that the value changes with the replacement. The existing expectations stay or become stricter, and no production code is involved. What remains to be checked is a run against both engines, since the PostgreSQL cases skip where no server answers.

@@ -20,6 +20,17 @@
 constexpr const char* kMarkSession = "CREATE TEMP TABLE session_marker (x INTEGER)";
 constexpr const char* kReadMark = "SELECT count(*) AS n FROM session_marker";
 
+// What the connection's session is: "marked" when it holds the marker table,
+// "unmarked" when it answers queries but has no such table, else "unusable"
+// with the cause. A failed read of the marker alone would not tell a session
+// without the table from one that does not work.
+std::string sessionOf(SQLConnection& connection) {
+    if (firstValue(connection, kUploadsOfC8, "Uploads") != "7") return "unusable: " + connection.getErrorMessage();
+    if (firstValue(connection, kReadMark, "n")) return "marked";
+    if (connection.lastFailure() == SQLFailure::Other) return "unmarked";
+    return "unusable: " + connection.getErrorMessage();
+}
+
 using SqlConnectionReuseTest = SampleDatabaseTest;
 
 TEST_P(SqlConnectionReuseTest, OpenAndCloseOnOneThreadKeepOneSessionAndNoTransaction) {
@@ -38,25 +49,33 @@
                   "UPDATE [Tavrix Firmware Rules] SET Uploads = 99 WHERE [Current SW Rev] = '000000C8'", count),
               1)
         << connection.getErrorMessage();
+    // The change is in effect inside the transaction, so that there is
+    // something to roll back.
+    ASSERT_EQ(firstValue(connection, kUploadsOfC8, "Uploads"), "99") << connection.getErrorMessage();
     connection.close();
     ASSERT_EQ(openAt(connection, address_), 1) << connection.getErrorMessage();
     EXPECT_EQ(firstValue(connection, kUploadsOfC8, "Uploads"), "7") << connection.getErrorMessage();
     EXPECT_EQ(firstValue(connection, kReadMark, "n"), "0") << "still the same session";
     connection.close();
 
-    std::optional<std::string> markSeenElsewhere;
+    std::string elsewhere;
     std::thread([&] {
         SQLConnection other;
-        if (openAt(other, address_) == 1) markSeenElsewhere = firstValue(other, kReadMark, "n");
+        if (openAt(other, address_) != 1) {
+            elsewhere = "not open: " + other.getErrorMessage();
+            return;
+        }
+        elsewhere = sessionOf(other);
     }).join();
-    EXPECT_EQ(markSeenElsewhere, std::nullopt) << "another thread has a session of its own";
+    EXPECT_EQ(elsewhere, "unmarked") << "another thread has a working session of its own";
 
     // Two connections open at once on one thread have a session each.
     SQLConnection first;
     SQLConnection second;
     ASSERT_EQ(openAt(first, address_), 1) << first.getErrorMessage();
     ASSERT_EQ(openAt(second, address_), 1) << second.getErrorMessage();
-    EXPECT_NE(firstValue(first, kReadMark, "n"), firstValue(second, kReadMark, "n"));
+    EXPECT_EQ(sessionOf(first), "marked") << "the first takes the session that the thread kept";
+    EXPECT_EQ(sessionOf(second), "unmarked") << "the second has a new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlConnectionReuseTest, ::testing::Values(Engine::sqlite, Engine::postgres),
@@ -69,6 +88,8 @@
     SQLConnection connection;
     connection.setDatabase(path);
     ASSERT_EQ(connection.open(), 1) << connection.getErrorMessage();
+    // The handle that is kept has read the file that is about to go.
+    EXPECT_EQ(firstValue(connection, kUploadsOfC8, "Uploads"), "7") << connection.getErrorMessage();
     connection.close();
     // A restored copy takes the file's place.
     sqltest::createSqliteDatabase(dir.file("restored.db"),
@@ -115,27 +136,38 @@
 
     // Ended while idle: the next open finds it gone.
     connection.close();
-    endBackend(scratch.address(), *first);
+    ASSERT_NO_FATAL_FAILURE(endBackend(scratch.address(), *first));
     ASSERT_EQ(openAt(connection, scratch.address()), 1) << connection.getErrorMessage();
     const std::optional<std::string> second = backendOf(connection);
     ASSERT_TRUE(second) << connection.getErrorMessage();
     EXPECT_NE(second, first);
 
+    // The replacement is kept and reused in its turn.
+    connection.close();
+    ASSERT_EQ(openAt(connection, scratch.address()), 1) << connection.getErrorMessage();
+    EXPECT_EQ(backendOf(connection), second) << "replaced once, not at every open";
+
     // Ended while open: a query runs again on a new session.
-    endBackend(scratch.address(), *second);
+    ASSERT_NO_FATAL_FAILURE(endBackend(scratch.address(), *second));
     const std::optional<std::string> third = backendOf(connection);
     ASSERT_TRUE(third) << connection.getErrorMessage();
     EXPECT_NE(third, second);
+    EXPECT_EQ(backendOf(connection), third) << "replaced once, not at every query";
 
     // A change is never run twice: it fails, and the next call reconnects.
-    endBackend(scratch.address(), *third);
+    ASSERT_NO_FATAL_FAILURE(endBackend(scratch.address(), *third));
+    const char* const change = "UPDATE [Tavrix Firmware Rules] SET Uploads = '8' WHERE [Current SW Rev] = '000000C8'";
     long count = -1;
-    EXPECT_EQ(connection.runUpdateCommand(
-                  "UPDATE [Tavrix Firmware Rules] SET Uploads = '8' WHERE [Current SW Rev] = '000000C8'", count),
-              0);
+    EXPECT_EQ(connection.runUpdateCommand(change, count), 0);
+    EXPECT_EQ(count, 0) << "a failed change reports no rows";
     EXPECT_EQ(connection.lastFailure(), SQLFailure::ConnectionLost) << connection.getErrorMessage();
     EXPECT_TRUE(contains(connection.getErrorMessage(), "connection lost")) << connection.getErrorMessage();
     EXPECT_EQ(firstValue(connection, kUploadsOfC8, "Uploads"), "7") << connection.getErrorMessage();
+
+    // The same statement does change the row when it runs, so the value read
+    // above shows that the lost one was not run again.
+    ASSERT_EQ(connection.runUpdateCommand(change, count), 1) << connection.getErrorMessage();
+    EXPECT_EQ(firstValue(connection, kUploadsOfC8, "Uploads"), "8") << connection.getErrorMessage();
     connection.close();
     SQLConnection::closeIdleConnections();
 }
